The try program always plugs in a converter that stays on the bus when it is reset. Real converters drop off and come back a little later, so nobody can watch how the window copes with that, or with one that never returns. Add `--on-reset stay|return|leave`, with `stay` as the default, and `--absence MILLISECONDS` for the time away, from 1 to 60000 and 2000 if not given. Refuse other values, and `--absence` without `--on-reset return`, as other bad arguments are refused. The console line should mention a chosen departure; without the new options, it stays as it is.

The try program exists so that somebody can use the real window without hardware. What it can show is limited by `Choice`, which holds a run mode, a model and the `outOfDate` flag. Nothing in it describes how the converter behaves while the program runs. In `main`, the `rig::PluggedConverter` is built from the bed alone, its identity is set through `GiveIdentity`, and the program starts. No call in between concerns a reset.

The test rig already models the missing behaviour. `PluggedConverter` declares `ReappearAfterReset`, which unplugs the converter after its reset answer is out and plugs it in again after a given absence, and `LeaveOnReset`, after which it does not come back. Its header also says that a real converter leaves the bus on a reset and returns under the next free node name. The need is therefore only to let the person at the console choose one of these behaviours.

I prefer one option with three named values to two separate flags. Flags such as one for returning and one for leaving could both be given, and I would then need a rule for which of them wins. With `--on-reset`, the value is a single string in `Choice`, compared in the same way as `model`. The default is `stay`, because that is what happens today and existing ways of starting the program must keep their meaning.

The absence is a separate option, because it only makes sense for a converter that returns. I keep it as a `std::optional` in `Choice`, so that the check after the loop can distinguish an absence that was given from one that was not. An `--absence` with `stay` or `leave` is refused instead of being silently ignored. The file already treats `outOfDate` this way when the chosen model has only one release.

The number needs strict reading. `std::from_chars` reads digits without regard to locale and reports where it stopped, so I can require that it consumed the whole text. That rejects `2s` and `1e3`, which `std::stoi` would accept as 2 and 1. It also avoids exceptions: `ChoiceFromArguments` reports a bad argument by returning `std::nullopt`, and an exception from `std::stoi` would be a second way of failing.

The bounds have reasons too. `PluggedConverter` stores its absence with zero as the initial value, so zero may well mean there that the converter does not come back by itself. I have not confirmed that, and a zero absence is of little use to a person watching a window, so the lower bound is 1. The upper bound is 60000 because the rig probably has to wait for a pending return when it is torn down, and a mistyped huge number could then keep the try program alive long after the window is closed.

Some argument lists show the difference. Today `--on-reset return` matches no branch of the loop, reaches the final `else` and yields `std::nullopt`. With the new branches it gives a `Choice` whose `onReset` is `return` and whose `absence` is empty, and the converter is told to reappear after the default 2000 ms. With `--on-reset return --absence 500` the absence is 500 ms. With `--absence 500` alone, `onReset` is still `stay`, so the result is `std::nullopt`, as it is today.

The order of the options does not matter, because the combination is checked after the loop has read everything. An option without its value, such as a trailing `--on-reset`, fails the `index + 1 < arguments.size()` test and falls through to the final `else`, just as a trailing `--model` does. An option given twice takes its last value, which is also how `--model` behaves.

In `main`, the reset behaviour should be set after the identity and before the program starts. Setting it after the identity means that whatever `GiveIdentity` does to the device cannot undo it. It must also happen outside the function passed to `With`, since `With` holds the converter's lock while that function runs, and the two reset calls may need the same lock. Setting it before `RunProgram` means that the very first reset already follows the choice.

The console line should say what was chosen, because otherwise a converter that vanishes looks like a fault in the rig. A helper that sets the behaviour and returns the sentence for it keeps the two together, as `GiveIdentity` does for the identity. For `stay` the sentence is empty, and the text after the node is still `. Close the window to end.`, so the default output is unchanged. For `return` the sentence gives the milliseconds and mentions the next free node name, since the node printed at the start is no longer the right one after a reset.

The usage text and the comment at the top of the file both list the options, so both have to grow with them. The comment also needs to say what the three values do and what the default absence is, because the usage text only has room for the names. The new code needs `<charconv>` for the number and `<chrono>` for the durations.

A check of this program should pin down the argument rules first. `--on-reset leave` and `--on-reset return --absence 60000` are accepted. `--absence 0`, `--absence 60001`, `--absence 2s` and an unknown `--on-reset` value are refused. Beyond that, it is worth resetting the converter from the window once with `return` and once with `leave`, to see that it comes back in the first case and stays away in the second.

@@ -4,10 +4,17 @@
 // scripts/try.sh); it ends when the program does.
 //
 //   setwell_try [-u|-e|-m|-d] [--model qivo|kemb] [--out-of-date]
+//               [--on-reset stay|return|leave] [--absence MILLISECONDS]
+//
+// The converter stays on the bus when it is reset, unless --on-reset says
+// otherwise: with "return" it leaves and comes back after the absence (2000 ms
+// unless given), as a real one does; with "leave" it does not come back.
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +38,30 @@
   std::string runMode; // handed to Setwell as its first argument when given
   std::string model = "qivo";
   bool outOfDate = false;
+  std::string onReset = "stay";
+  std::optional<std::chrono::milliseconds> absence; // only for a converter that returns
 };
 
 constexpr const char* kUsage =
-    "usage: setwell_try [-u|-e|-m|-d] [--model qivo|kemb] [--out-of-date]";
+    "usage: setwell_try [-u|-e|-m|-d] [--model qivo|kemb] [--out-of-date]\n"
+    "                   [--on-reset stay|return|leave] [--absence MILLISECONDS]";
+
+// How long a converter that returns is away when no absence is given.
+constexpr std::chrono::milliseconds kUsualAbsence{2000};
+// A longer one is taken for a slip of the keyboard.
+constexpr std::chrono::milliseconds kLongestAbsence{60000};
+
+// The absence that a whole number of milliseconds stands for; none when the
+// text is anything else or the number is out of range.
+std::optional<std::chrono::milliseconds> AbsenceFromText(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kLongestAbsence.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
 
 std::optional<Choice> ChoiceFromArguments(const std::vector<std::string_view>& arguments) {
   Choice choice;
@@ -44,6 +71,13 @@
       choice.runMode = argument;
     } else if (argument == "--model" && index + 1 < arguments.size()) {
       choice.model = arguments[++index];
+    } else if (argument == "--on-reset" && index + 1 < arguments.size()) {
+      choice.onReset = arguments[++index];
+    } else if (argument == "--absence" && index + 1 < arguments.size()) {
+      choice.absence = AbsenceFromText(arguments[++index]);
+      if (!choice.absence) {
+        return std::nullopt;
+      }
     } else if (argument == "--out-of-date") {
       choice.outOfDate = true;
     } else {
@@ -51,6 +85,13 @@
     }
   }
   if (choice.model != "qivo" && choice.model != "kemb") {
+    return std::nullopt;
+  }
+  if (choice.onReset != "stay" && choice.onReset != "return" && choice.onReset != "leave") {
+    return std::nullopt;
+  }
+  // Only a converter that returns has a time away.
+  if (choice.absence && choice.onReset != "return") {
     return std::nullopt;
   }
   // The KEMB's catalogue has one release only.
@@ -71,6 +112,22 @@
       choice.outOfDate ? fixtures::kQivoRelease10 : fixtures::kQivoRelease11;
   fixtures::GiveQivoRelease(device, release);
   return "a QIVO-3G named \"Studio A\" holding release " + fixtures::VersionText(release.release);
+}
+
+// Sets what the converter does when it is reset, and says so for the console:
+// a sentence with a space after it, or nothing for one that stays.
+std::string SetOnReset(rig::PluggedConverter& converter, const Choice& choice) {
+  if (choice.onReset == "return") {
+    const std::chrono::milliseconds absence = choice.absence.value_or(kUsualAbsence);
+    converter.ReappearAfterReset(absence);
+    return "When reset, it leaves the bus and returns after " + std::to_string(absence.count()) +
+           " ms under the next free node name. ";
+  }
+  if (choice.onReset == "leave") {
+    converter.LeaveOnReset();
+    return "When reset, it leaves the bus and does not return. ";
+  }
+  return "";
 }
 
 // A folder laid out as an installation, whose program finds the fixture
@@ -183,10 +240,11 @@
     rig::PluggedConverter converter(bed);
     const std::string identity = converter.Converter().With(
         [&](sim::Converter& device) { return GiveIdentity(device, *choice); });
+    const std::string onReset = SetOnReset(converter, *choice);
     const TryTree tree;
     std::cout << "Setwell" << (choice->runMode.empty() ? "" : " " + choice->runMode)
               << " against a simulated converter: " << identity << ", on " << converter.Node()
-              << ". Close the window to end.\n"
+              << ". " << onReset << "Close the window to end.\n"
               << std::flush;
     return RunProgram(tree, *choice);
   } catch (const std::exception& failure) {
